The photo copy tests ignore failures in their own set-up. If the temporary tree cannot be made, or a test photo cannot be written or read back, nothing says so. The test runs on, and a later comparison fails as if the copying were wrong. The fixture should report such a failure where it happens, with the path and, for the temporary folder and the files, the system's reason. A test whose temporary folder or home, filled-up numbers or `/proc` folder is missing should stop there. All existing checks stay.

The fixture does real file work and discards every result. `SetUp` calls `mkpath` twice without reading the returned bool, `writeFile` ignores what `open` and `write` return, and `readFile` calls `readAll` whether or not the file opened. A broken environment therefore shows up only later, in an `EXPECT_EQ` on a name or on bytes, where it looks like a fault in `CopyPhotoToProjectFolder`. The cause is simply that the helpers have no way to say that the set-up itself failed.

The filled-up numbers show the effect best. The loop writes "x" to `local_a (4).jpg` through `local_a (30).jpg` so that the next copy has to give up and return the source path. Suppose the file for `n` = 17 cannot be created. Under the present lines the loop continues, the copy of `A.JPG` probably takes the free number and returns `local_a (17).jpg`, and the test complains that this is not the full source path. Under the new lines `writeFile` first reports that it cannot write that path, with the system's reason, and the test then stops with the message that number 17 is still free.

Reading has the same weakness. If a copy expected to hold "333" is not on disk, `readFile` returns an empty `QByteArray` today and the comparison shows only empty bytes against "333". An absent file and an empty one look alike. With the new lines the helper adds a failure that names the path and gives `errorString()`, and it still returns empty bytes so that the caller's comparison fails as well. I also check `file.error()` after `readAll`, because a read that breaks off would otherwise pass for a short file.

For writing, checking `open` alone is not enough. `QFile` buffers, so a full disk may only show when the buffer is flushed. I therefore compare the count that `write` returns with `bytes.size()` and then call `flush()`, all in one condition, because any of the three failures leaves its reason in `errorString()`. The destructor would flush too, but it has no way to report a failure.

The helpers return values, so gtest's fatal assertions cannot be used inside them: `ASSERT_*` needs a function that returns void. Turning both into void functions with output parameters would make every call clumsier. `ADD_FAILURE` fits better: it marks the test as failed, carries the message, and leaves the signatures and the calls as they are. `SetUp` does return void, so there I use `ASSERT_TRUE`, and a fatal failure in `SetUp` keeps the test body from running at all.

The temporary folder needs its own check before any path is built from it. `QTemporaryDir::path()` is empty when the folder could not be created, so `folder` would become `/Multimedia/Files_X` and `mkpath` would try to work at the root of the file system. Checking `dir.isValid()` first prevents that. The folder test has the same risk through `EditionScope`, which sets `DataRoot` to the home's path plus `/Dane/`. With an empty home path this is `/Dane/`, and the later call that creates the folder would aim there. An assertion right after the scope is made stops the test in time.

The `/proc` case rests on an assumption too: that folder has to exist and refuse new files. If it does not exist, the call exercises the missing-folder path instead, and the result says nothing about a failed copy. I assert that the folder exists before the call, so a system without it gets a clear message. I prefer a failure to a skip here, since a skipped case is easily overlooked.

All existing expectations keep their inputs and values, and on a healthy system the new conditions hold, so the tests should pass as before. The messages use `toStdString()`, which gives UTF-8, so that a folder such as `Zdjęcia` stays readable in them. No separate test of the helpers is needed, because making one fail on purpose would need an unwritable path and would mostly test gtest itself.

@@ -21,20 +21,32 @@
 class PhotoCopy : public ::testing::Test {
 protected:
     void SetUp() override {
+        // Without the temporary folder its path is empty and the tree would go to the root.
+        ASSERT_TRUE(dir.isValid()) << "set-up: no temporary folder: " << dir.errorString().toStdString();
         folder = dir.path() + "/Multimedia/Files_X";
-        QDir().mkpath(folder);
-        QDir().mkpath(dir.path() + "/Zdjęcia");
+        const QString photos = dir.path() + "/Zdjęcia";
+        ASSERT_TRUE(QDir().mkpath(folder)) << "set-up: cannot make " << folder.toStdString();
+        ASSERT_TRUE(QDir().mkpath(photos)) << "set-up: cannot make " << photos.toStdString();
     }
+    // Both helpers report a file they cannot write or read, with the system's reason, so that it
+    // is not taken for a fault of the copying.
     QString writeFile(const QString& path, const QByteArray& bytes) {
         QFile file(path);
-        file.open(QIODevice::WriteOnly);
-        file.write(bytes);
+        // The flush tells of a full disk, which the buffered write may not notice.
+        if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.flush())
+            ADD_FAILURE() << "set-up: cannot write " << path.toStdString() << ": "
+                          << file.errorString().toStdString();
         return path;
     }
     QByteArray readFile(const QString& path) {
         QFile file(path);
-        file.open(QIODevice::ReadOnly);
-        return file.readAll();
+        QByteArray bytes;
+        const bool opened = file.open(QIODevice::ReadOnly);
+        if (opened)
+            bytes = file.readAll();
+        if (!opened || file.error() != QFileDevice::NoError)
+            ADD_FAILURE() << "cannot read " << path.toStdString() << ": " << file.errorString().toStdString();
+        return bytes;
     }
 
     QTemporaryDir dir;
@@ -65,8 +77,11 @@
 
     // With the plain name, 2 and 3 already taken, this fills every number up to 30 with other
     // contents. The next copy gives up and hands back the full source path.
-    for (int n = 4; n <= 30; ++n)
-        writeFile(folder + QString("/local_a (%1).jpg").arg(n), "x");
+    for (int n = 4; n <= 30; ++n) {
+        const QString taken = writeFile(folder + QString("/local_a (%1).jpg").arg(n), "x");
+        // The next copy would take a number left free.
+        ASSERT_TRUE(QFile::exists(taken)) << "set-up: number " << n << " is still free";
+    }
     const QString fourth = writeFile(dir.path() + "/Zdjęcia/A.JPG", "4444");
     EXPECT_EQ(CopyPhotoToProjectFolder(fourth, folder), fourth);
 }
@@ -81,6 +96,7 @@
 
     // A folder nobody can write to (the kernel's own): the source stays, and
     // the caller learns why.
+    ASSERT_TRUE(QDir("/proc").exists()) << "set-up: no /proc here, so no folder that refuses the copy";
     bool failed = false;
     EXPECT_EQ(CopyPhotoToProjectFolder(source, "/proc", &failed), source);
     EXPECT_TRUE(failed);
@@ -88,6 +104,8 @@
 
 TEST(ProjectMediaFolder, NamedAfterTheUuidOrTheProjectFile) {
     EditionScope edition("YV");
+    // Without a temporary home DataRoot would be "/Dane/", and the folder made below would go there.
+    ASSERT_FALSE(edition.home.Path().isEmpty()) << "set-up: no temporary home for DataRoot";
     EXPECT_EQ(ProjectMediaFolder(nullptr, "/x/Projekty/Ród Nowaków.qvx", false),
               DataRoot + "Multimedia/files_Ród Nowaków");
     EXPECT_EQ(ProjectMediaFolder(nullptr, "Ród Nowaków", false), DataRoot + "Multimedia/files_Ród Nowaków");
